The planner tests mostly cover courses that can be finished and inputs that are whole. They do not pin what the planner reports when no run exists, either because the road simply ends or because a rule keeps the pedal released for a whole lap. They also leave open how a run without pedal changes is recorded, and what `solve` and `plot` do with a course file that is cut off. Please cover these cases, so that a designer with a broken course gets a clear failure, not a bogus run or picture.

The tests around `PlanRun` work with courses on which a car reaches the finish. The flat-road test asserts `plan.found`, and so does the top-speed part of `KeepsToItsRulesAndItsTopSpeed`. `Plan` has a `found` flag precisely because a search can end with nothing, so the false side of that flag deserves a check of its own. A course designer meets that side early, because a half-built course often has a hole in it.

The simplest course without a run is one whose road stops. I want a lap of 30000 with a single level segment from 0 to 500 and nothing behind it. A car that goes over the end has no road below it, and a car that stops before the end never covers a lap. The lap has to be long, because a falling car probably keeps moving forward until the race ends. Three laps of 30000 are 90000 distance units, far more than such a fall can cover. With a short lap, a car could perhaps count laps while falling.

For that course I first race the held pedal with `RaceSchedule` and expect `Fell` to be true and `FinishTime` to be `kNotFinished`, which is 300000. That proves the course is broken in the way its comment claims, before the planner is involved. Then `PlanRun` must return `found` false. I also check `plan.result.FinishTime` against `kNotFinished`, because a plan without a run must not carry a time that looks like a finish.

The search on this course could be long. A car that stops short of the end may stay in the beam until the race clock runs out, whereas on the flat road the search ends at the first finish. I therefore set `beam` to 16 for this one call, down from the default of 256. This does not weaken the check, since no number of kept states can find a way across a road that is not there.

The second way to have no run is a rule. The existing test uses a `PedalRule` with `held` true, and it shows a slower but finished run. With `held` false from 0 to 3000 on the flat lap of 3000, the pedal is released over the entire first lap. The car has nothing to drive it and no speed-up to hit, so it cannot complete that lap and `found` must be false. I use the flat course here and not the wall course, because the wall course has a speed-up right at the start that would make the argument less obvious.

The flat course is currently built inside its own test, in four lines that fill a local `CourseData`. Since the rule case needs the same course, I move it into a small function beside the new broken one. The lap length, trailer and segment keep their values, so the flat-road test still plans exactly the same course.

That flat-road test is also the natural place for the empty schedule. It already expects `plan.events` to be empty, but it stops there and never turns that schedule into a recording. A recording cannot be just empty: zeros alone would not say that the pedal is held. The documented form is the events, then the end mark, then zeros up to `kMaxEvents`. For no events, the first entry should be `kEndOfEvents`, which is 20000 + 10800 = 30800, and the other 999 entries should be 0.

I fill the list with 7 before calling `FillEventList`. Otherwise, a version that forgets to write the tail could pass by luck on a stack array that happens to hold zeros. After that, the same list has to finish in `plan.result.FinishTime` both through `RaceAsReplay` and through `RaceAsGhost`. This ties the recorded form to what it means: a first event that is a release stands for a pedal held from the start.

The command tests need damaged input files. The fixture's `SetUp` writes `wall.csd` with its own call to `WriteFileReplacing`, and it drops the `error` text if that call fails. I want to write other files the same way, so a small member takes a file name and the bytes, and `SetUp` uses it too. It also prints `error` when the write fails, which makes a full disk easier to recognise.

The course format gives 10 + 16 N + 15 M bytes. The wall course has five segments and two objects, so its file has 120 bytes. I cut it to 4, 60 and 119 bytes: the lap length alone, an end in the middle of the segments, and a trailer that lacks one byte. The last is the most valuable of the three, because every segment and object is still there and only a strict length check notices the damage.

For each cut I run `solve` with `--out` and `plot` with a picture name, and I expect a nonzero exit code from both. Afterwards neither `cut.rpl` nor `cut.png` may exist, which `ReadWholeFile` reports by returning false. The exact message is probably produced from the parse error, but I do not pin its wording, because the exit code and the absence of output are what a script or a designer relies on. The tool's output goes into the failure message together with the size, so a failing cut can be identified at once.

The comment at the top describes courses whose best run is known by construction, which is no longer the full picture once a course without a run is among them, so it needs a few more words. I considered cutting the file at every length from 0 to 119, but each length starts two processes, and the three chosen sizes already stand for the different places where a file can end. Nothing in the planner or the commands has to change for this, as the expectations follow from the behaviour their headers describe.

@@ -1,4 +1,5 @@
-// The planner on small courses whose best run is known by construction, and its two commands.
+// The planner on small courses whose best run is known by construction or that have none, and its two
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
   return c;
 }
 
+// A lap of 3000 on one level road: nothing to jump and nothing to hit.
+CourseData FlatCourse() {
+  CourseData c;
+  c.LapLength = 3000;
+  c.Trailer = 3000;
+  c.Segments = {Seg(0, 0, 0.0f, 3000)};
+  return c;
+}
+
+// A lap of 30000 whose only road ends at 500: a car that goes over the end falls out of the race long
+// before it could cover the laps, and one that stops short of it does not finish either.
+CourseData BrokenRoadCourse() {
+  CourseData c;
+  c.LapLength = 30000;
+  c.Trailer = 30000;
+  c.Segments = {Seg(0, 0, 0.0f, 500)};
+  return c;
+}
+
 // The first lap's take-off frame of a run.
 int32_t TakeOff(const CourseData& course, const std::vector<int32_t>& events) {
   int32_t list[kMaxEvents];
@@ -106,14 +126,21 @@
 }
 
 TEST(PlannerFixture, OnAFlatRoadHoldsThePedalAllRace) {
-  CourseData flat;
-  flat.LapLength = 3000;
-  flat.Trailer = 3000;
-  flat.Segments = {Seg(0, 0, 0.0f, 3000)};
+  const CourseData flat = FlatCourse();
   const Plan plan = course_tool::PlanRun(flat);
   ASSERT_TRUE(plan.found);
   EXPECT_TRUE(plan.events.empty());
   EXPECT_EQ(plan.result.FinishTime, course_tool::RaceSchedule(flat, {}).FinishTime);
+  // Without a pedal change the recording is the end mark and zeros, whatever the list held before, and
+  // it replays to the same time.
+  int32_t list[kMaxEvents];
+  std::fill(list, list + kMaxEvents, 7);
+  course_tool::FillEventList(plan.events, list);
+  EXPECT_EQ(list[0], kEndOfEvents);
+  EXPECT_TRUE(std::all_of(list + 1, list + kMaxEvents, [](int32_t event) { return event == 0; }));
+  const int32_t time = plan.result.FinishTime;
+  EXPECT_EQ(course_tool::RaceAsReplay(flat, list, time), time);
+  EXPECT_EQ(course_tool::RaceAsGhost(flat, list, time), time);
 }
 
 TEST(PlannerFixture, IsDeterministic) {
@@ -121,6 +148,19 @@
   const Plan b = course_tool::PlanRun(WallCourse());
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.result.FinishTime, b.result.FinishTime);
+}
+
+TEST(PlannerFixture, FindsNoRunWhereTheRoadEnds) {
+  const CourseData course = BrokenRoadCourse();
+  const SimResult held = course_tool::RaceSchedule(course, {});
+  EXPECT_TRUE(held.Fell);
+  EXPECT_EQ(held.FinishTime, kNotFinished);
+  // No number of states finds a way across, so a narrow beam will do.
+  PlanOptions narrow;
+  narrow.beam = 16;
+  const Plan plan = course_tool::PlanRun(course, narrow);
+  EXPECT_FALSE(plan.found);
+  EXPECT_EQ(plan.result.FinishTime, kNotFinished);
 }
 
 TEST(PlannerFixture, KeepsToItsRulesAndItsTopSpeed) {
@@ -150,14 +190,18 @@
       EXPECT_LT(p.speed, 27.05f) << "frame " << p.clock;
     }
   EXPECT_GT(capped.result.FinishTime, free.result.FinishTime);
+  // Made to leave the pedal released for the whole first lap, it never completes that lap.
+  PlanOptions idle;
+  idle.rules = {{0, 0, 3000, false}};
+  EXPECT_FALSE(course_tool::PlanRun(FlatCourse(), idle).found);
 }
 
 class PlannerCommands : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<uint8_t> bytes = SerializeCourseFile(WallCourse());
+  void SetUp() override { Write("wall.csd", SerializeCourseFile(WallCourse())); }
+  void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::string error;
-    ASSERT_TRUE(WriteFileReplacing((dir.path() / "wall.csd").string(), bytes.data(), bytes.size(), &error));
+    ASSERT_TRUE(WriteFileReplacing(Path(name), bytes.data(), bytes.size(), &error)) << error;
   }
   std::string Run(const std::string& args, int* status) {
     std::string out;
@@ -196,6 +240,22 @@
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
   Run("plot " + Path("wall.csd"), &status);
   EXPECT_NE(status, 0);
+}
+
+TEST_F(PlannerCommands, CutOffCourseFilesFailAndWriteNothing) {
+  // The lap length alone, an end among the segments, and a trailer that lacks its last byte.
+  const std::vector<uint8_t> whole = SerializeCourseFile(WallCourse());
+  for (const size_t size : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    Write("cut.csd", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    int status = -1;
+    std::string out = Run("solve " + Path("cut.csd") + " --out " + Path("cut.rpl"), &status);
+    EXPECT_NE(status, 0) << size << " bytes: " << out;
+    out = Run("plot " + Path("cut.csd") + " " + Path("cut.png"), &status);
+    EXPECT_NE(status, 0) << size << " bytes: " << out;
+  }
+  std::vector<uint8_t> written;
+  EXPECT_FALSE(ReadWholeFile(Path("cut.rpl"), &written));
+  EXPECT_FALSE(ReadWholeFile(Path("cut.png"), &written));
 }
 
 TEST_F(PlannerCommands, PlotDrawsTheCourseAndTheRunsPath) {
